When printing fails, the message often leaves the user guessing. An unknown printer is reported without saying which printers exist, and print system errors do not say which print server was asked. An unreachable server at start-up is reported as a missing default destination, and a print data folder that cannot be created is always blamed on lack of room. We want these messages to name the print server, offer a short list of known printers when a printer is unknown or no default is set, and state the real cause, so users can fix the problem themselves.

The failure texts of the print job are the only thing a user has to go on when nothing comes out of the printer, and several of them are thin or wrong. The lookup in `printer_known` separates two outcomes: libcups answered and has no such destination, or libcups failed with an error. The first becomes "no such printer" and the second is the bare `cupsLastErrorString()`. Neither tells the user what to do next.

The bare error string is the weaker of the two. libcups often passes on plain system error text, so a missing local socket can probably read as "printer lp: No such file or directory", which looks like a problem with the document. The server can come from the environment or from client configuration, so the user may not know which host refused. The same bare string is used when `cupsPrintFile2` returns job 0 in `send_to_printer`.

The worst case is the empty printer name. The constructor asks for the default destination and, when it gets a null pointer, does nothing at all. Later `PrintToPrinter` finds `printer_name` empty and says that the print system has no default destination. If the server was simply down when the job was made, that statement is unfounded, and the advice to set PRINTER or run lpoptions -d sends the user in the wrong direction.

The last misleading text concerns the temporary folder. Any failure of `folder.status()` is introduced with "no room for the print data", although the status may carry a permission error or a missing parent folder. The system's own text follows, so the message can contradict itself: no room, then "Permission denied".

For the server I add `cups_error()`, which returns the libcups text followed by the server from `cupsServer()` in parentheses. I put the server behind the text rather than in front of it for two reasons. The present wording stays intact as the start of the message, and the parentheses only say which server was in use without claiming that it caused the error. That matters in `send_to_printer`, where the failure could also be about reading the PDF locally.

The test for "answered, but not there" is now needed in two places, so it moves into `destination_missing()` with the same two status values, `IPP_STATUS_OK` and `IPP_STATUS_ERROR_NOT_FOUND`. The constructor uses it to decide whether a null result deserves remembering. If it was a real failure, the text goes into `lookup_error_`, and `PrintToPrinter` reports that instead of the missing default. I record it in the constructor because libcups keeps only its last error, and by the time someone prints, other calls may have replaced it. Repeating the lookup at print time would be the alternative, but it could pick up a default printer that the user never saw selected, which is more than a change of text.

For the unknown printer, `known_printers()` asks `cupsGetDests2` and builds an ending such as "; known printers: lp, office". It skips entries with an instance, because those are saved option sets of a printer that is already in the list under its plain name. When libcups returns nothing, the function returns an empty string and the message ends as it does now. I do not write that there are no printers, because a count of 0 can also mean that the request failed.

A large site can have hundreds of queues, and this text probably ends up on one line of a screen. The list therefore names at most 8 printers and then gives the number left out. With 10 plain printers, it names 8 and ends in "and 2 more"; with exactly 8, there is no such ending. Asking for the destinations costs an extra request, and libcups may spend a moment on discovery, but this happens only once printing has already failed.

Two inputs show the difference. Suppose the printers are lp and office, and `printer_name` is "ofice". At present the message is "printer ofice: no such printer"; it becomes "printer ofice: no such printer; known printers: lp, office". Now suppose `cupsServer()` gives "printhost" and libcups reports "Connection refused" for lp. The present "printer lp: Connection refused" becomes "printer lp: Connection refused (print server printhost)". If the same refusal happens while the constructor looks for the default, the user reads "no printer: the default destination could not be looked up: Connection refused (print server printhost)".

For the folder I keep "no room" where it is true, namely for `ENOSPC` and `EDQUOT`, and otherwise say "no folder for the print data". `FileSystem` promises that a failure carries the error number in `code()`, so the distinction is reliable. `file_advice` is tempting here, but the status still carries its code so that callers can add advice themselves, and adding it here as well could give the user the same hint twice. The code is passed on exactly as before.

One edge remains by design. If the server was down when the job was made and has recovered since, an empty `printer_name` still reports the earlier failure. That is accurate, since it explains why no printer is selected, and a caller that sets `printer_name` never reaches this branch. When the lookup does answer without a default, the advice about PRINTER and lpoptions stays, and the known printers follow it, so the user has names to put there.

Tests can pin most of this down without a real printer. With the server set to an address where nothing listens, both `Print` with a named printer and `send_to_printer` should fail with a message that contains that address, and a job made under those conditions should not claim that a default destination is missing. The folder text needs a print server that knows the printer, plus a fake `FileSystem` whose `MakeTempDir` fails once with `ENOSPC` and once with `EACCES`. The first should say "no room", the second "no folder", and both should keep their code.

@@ -8,6 +8,7 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,14 +42,50 @@
   std::string path_;
 };
 
+// The last error of libcups and the print server in use: a bare "Connection
+// refused" does not tell the user which server to look at.
+std::string cups_error() {
+  const std::string text = cupsLastErrorString();
+  return text + " (print server " + cupsServer() + ")";
+}
+
+// After a lookup that gave no destination: true when there is none, false when
+// the lookup itself failed (cups_error() says why).
+bool destination_missing() {
+  const ipp_status_t e = cupsLastError();
+  return e == IPP_STATUS_OK || e == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// As many printers as a message names before it only counts the rest.
+constexpr int kMaxPrintersNamed = 8;
+
+// The printers to choose from, as text that ends a message ("; known printers:
+// lp, office"), or "" when libcups gives none. Instances (saved options of a
+// printer) are left out: their printer is in the list itself.
+std::string known_printers() {
+  cups_dest_t* dests = nullptr;
+  const int num_dests = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  std::string names;
+  int found = 0;
+  for (int i = 0; i < num_dests; ++i) {
+    if (dests[i].instance != nullptr) continue;
+    if (++found > kMaxPrintersNamed) continue;
+    if (found > 1) names += ", ";
+    names += dests[i].name;
+  }
+  cupsFreeDests(num_dests, dests);
+  if (found == 0) return "";
+  if (found > kMaxPrintersNamed) names += " and " + std::to_string(found - kMaxPrintersNamed) + " more";
+  return "; known printers: " + names;
+}
+
 // Ok when the print server knows the printer.
 Status printer_known(const std::string& printer) {
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
   if (dest == nullptr) {
-    const ipp_status_t e = cupsLastError();
-    if (e == IPP_STATUS_OK || e == IPP_STATUS_ERROR_NOT_FOUND)
-      return Status::Error("printer " + printer + ": no such printer");
-    return Status::Error("printer " + printer + ": " + cupsLastErrorString());
+    if (destination_missing())
+      return Status::Error("printer " + printer + ": no such printer" + known_printers());
+    return Status::Error("printer " + printer + ": " + cups_error());
   }
   cupsFreeDests(1, dest);
   return Status::Ok();
@@ -61,6 +98,9 @@
     if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
       printer_name = dest->name;
       cupsFreeDests(1, dest);
+    } else if (!destination_missing()) {
+      // Kept for Print: libcups remembers only its last error.
+      lookup_error_ = cups_error();
     }
   }
 
@@ -88,19 +128,29 @@
   }
 
   Status PrintToPrinter(const std::vector<std::string>& pages, int n) {
-    if (printer_name.empty())
-      return Status::Error("no printer: the print system has no default destination; set PRINTER or lpoptions -d");
+    if (printer_name.empty()) {
+      if (!lookup_error_.empty())
+        return Status::Error("no printer: the default destination could not be looked up: " + lookup_error_);
+      return Status::Error("no printer: the print system has no default destination; set PRINTER or lpoptions -d" +
+                           known_printers());
+    }
     if (Status s = printer_known(printer_name); !s.ok()) return s;
     PrintFolder folder(fs_);
-    if (!folder.status().ok())
-      return Status::Error("printer " + printer_name + ": no room for the print data: " + folder.status().message(),
-                           folder.status().code());
+    if (const Status& made = folder.status(); !made.ok()) {
+      const bool full = made.code() == ENOSPC || made.code() == EDQUOT;
+      return Status::Error("printer " + printer_name + (full ? ": no room" : ": no folder") +
+                               " for the print data: " + made.message(),
+                           made.code());
+    }
     Status s = render_pages(pages, folder.pdf(), RenderFormat::Pdf, 150, fs_);
     if (!s.ok()) return Status::Error("printer " + printer_name + ": " + s.message(), s.code());
     return send_to_printer(printer_name, folder.pdf(), n);
   }
 
   FileSystem& fs_;
+  // Why the default destination could not be looked up; "" when the lookup was
+  // answered, with a destination or without.
+  std::string lookup_error_;
 };
 
 }  // namespace
@@ -116,7 +166,7 @@
                               &options);
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), pdf.c_str(), "ECH35", num_options, options);
   cupsFreeOptions(num_options, options);
-  if (job == 0) return Status::Error("printer " + printer + ": " + cupsLastErrorString());
+  if (job == 0) return Status::Error("printer " + printer + ": " + cups_error());
   return Status::Ok();
 }
 
